The XMPP translation fuzz target checks one stanza per input, always against the same context: one own address and one known room. Anything after the first NUL byte is never parsed, so no input can cover what a server sends after an invitation or after the user has left a room. Let one input carry a short session: several stanzas separated by NUL bytes, translated in order, with the known rooms following invitations and the user's own departures. Text that does not parse should be skipped, and the number of stanzas per input should be bounded. Inputs without a NUL byte must behave as before.

The target turns the whole input into `text` and hands `text.c_str()` to `xmpp_stanza_new_from_string`. A C string ends at its first NUL byte, so the parser only receives what stands before it, and the rest of the input has no effect on the translation. If that first part does not parse, the function returns 0 at once. Each input therefore amounts to one stanza at most, translated against one `TranslateContext` that is built from literals and never changes.

That matters because the translation depends on its context. `TranslateContext::rooms` holds the rooms joined or being joined, so the translation probably treats a stanza from a known room differently from one sent by a stranger. With the fixed context, the only known room is `lounge@rooms.example.net`, and it stays known whatever the server says. The state after an invitation has been taken up, and the state after the user has left the lounge, are both ordinary in a live session, yet no input can reach them.

The NUL byte is the natural separator. It already ends the text that the parser gets, so an input with no NUL byte keeps its exact meaning: one stanza, the same starting context and the same checks. An input that does contain NUL bytes keeps its first stanza and gains the ones behind it. A length prefix or a leading option byte would change the meaning of every saved input, and it would be harder to write by hand. A line end would be a poor separator too, because it may legitimately stand inside a stanza.

For the rooms to follow the session, something has to read the events. `Check` is already a visitor with one overload per event alternative, and the two overloads that matter, for `OccupantChanged` and `RoomInvitation`, already check the room name. I give `Check` a reference to the context and let those two overloads update it right after their checks. A second visitor would need empty overloads or a catch-all one for the other alternatives, and it would separate the use of a room name from the check on it. The call operators can stay const, because they change the object behind the reference and not the visitor itself.

The rules are deliberately simple. Every `RoomInvitation` is treated as accepted, so its room goes into `context.rooms`. An `OccupantChanged` with `self` set and `joined` false takes its room out. Other occupants coming and going leave the set alone. `rooms` is a set, so a repeated invitation does nothing further, and erasing a room that is not there is harmless. The context expects bare, folded addresses. I take it that the translation already delivers an invitation's room in that form, but this still has to be checked. If it does not, the room would simply fail to match later stanzas, and no check depends on it.

The order of work within one stanza needs some care. `translateStanza` returns a vector by value, so all events of a stanza exist before the first one is visited. A change to the context while those events are being checked therefore affects only the stanzas that follow. The stanza itself is still released after its last event has been checked, now once per pass of the loop.

Take an input made of an invitation to `den@rooms.example.net`, a NUL byte, and a groupchat message from `den@rooms.example.net/bob`. Today the invitation is parsed and checked, and the message is never parsed at all. With the loop, the invitation, if the translation accepts it, puts `den@rooms.example.net` next to the lounge in `context.rooms`, and the message is then translated as one from a known room. Now take the input `x`, a NUL byte, and a valid presence. Today `x` fails to parse and the function returns 0. With the loop, `x` is passed over and the presence is still translated and checked.

The splitting has a few edges. For an empty input, `start` and `text.size()` are both 0, so the loop runs once with an empty piece, which is the same call the parser gets today. A trailing NUL byte yields one last empty piece, which the parser should refuse, and the loop then ends. I copy each piece into its own string instead of pointing into `text`. If the parser ever read past the end of a stanza, the next stanza lying directly behind it in the same buffer could hide the mistake.

The number of stanzas needs a bound. An input of nothing but NUL bytes would otherwise cost one parser call per byte and slow the fuzzer down for no gain. I set `kMaxStanzas` to 32, which leaves ample room for an invitation, some traffic in the room, a departure and more traffic afterwards. In an input with 33 pieces, the last one is left unread.

The existing checks are what should hold across a session, and none of them is loosened: header safety, the size bounds and the rest now apply to the events of each stanza that is translated. I do not assert that a room event names a room in the context, because that would be a new claim about the translation that I have not confirmed. The `xmlText` check still runs once on the whole input, NUL bytes included. Useful seeds are the two inputs above, plus one in which the user's own departure from the lounge is followed by another message from it.

@@ -2,6 +2,10 @@
 // bridge's translation: it never crashes, every text that may reach a
 // header comes out free of control characters and bounded, and texts made
 // fit for XML stay so.
+//
+// An input is one session: NUL bytes separate its stanzas, which are
+// translated in order, and the rooms the translation knows follow the
+// invitations and the user's own departures among the events.
 #include "bridges/header_text.h"
 #include "bridges/xmpp/xmpp_translate.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// The most stanzas one input may hold. Without a bound, an input of nothing but NUL bytes would
+// spend its time on parsing empty texts.
+constexpr size_t kMaxStanzas = 32;
+
 // The default bound is 1024 + 1 = 1025 bytes. Text that is not header-safe, or that is longer than
 // the bound, aborts the run.
 void mustBeHeaderSafe(const std::string& text, size_t maxBytes = 1024 + 1) {
@@ -21,8 +29,11 @@
 }
 
 // A visitor with one overload per event alternative. Connected and Disconnected carry nothing that
-// is checked.
+// is checked. Events that change which rooms the user is in also update the context, so that the
+// next stanza of the session is translated with the rooms known by then.
 struct Check {
+    xmpp::TranslateContext& context;
+
     void operator()(const event::Connected&) const {}
     void operator()(const event::Disconnected&) const {}
     void operator()(const event::RosterChanged& roster) const {
@@ -56,6 +67,8 @@
         mustBeHeaderSafe(occupant.room, 2 * 1024);
         // Occupant nicknames use the default bound of 1025 bytes rather than kMaxHeaderText.
         mustBeHeaderSafe(occupant.nickname);
+        // Once the user has left, the room is a stranger to the stanzas that follow.
+        if (occupant.self && !occupant.joined) context.rooms.erase(occupant.room);
     }
     void operator()(const event::RoomMessage& message) const {
         mustBeHeaderSafe(message.room, 2 * 1024);
@@ -65,6 +78,9 @@
     void operator()(const event::RoomInvitation& invitation) const {
         mustBeHeaderSafe(invitation.room, 2 * 1024);
         mustBeHeaderSafe(invitation.inviter, 2 * 1024);
+        // Every invitation counts as accepted: the stanzas that follow may come from a room the
+        // user is joining.
+        context.rooms.insert(invitation.room);
     }
 };
 
@@ -82,16 +98,26 @@
     std::string fit = xmpp::xmlText(text);
     // xmlText must be idempotent: running it again on its own output must give back the same text.
     if (xmpp::xmlText(fit) != fit) std::abort();
-    // c_str() ends at the first NUL byte, so the parser sees only the text before any embedded
-    // NUL. Text that does not parse as a stanza ends the input.
-    xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(ctx, text.c_str());
-    if (!stanza) return 0;
-    // The translation context holds the subscriber's own address and one room that is already
-    // known.
+    // The translation context starts with the subscriber's own address and one room that is
+    // already known. Check keeps its rooms up to date from stanza to stanza.
     xmpp::TranslateContext context{"ann@example.net", {"lounge@rooms.example.net"}};
-    for (const NetworkEvent& event : xmpp::translateStanza(stanza, context))
-        std::visit(Check{}, event);
-    // The stanza is released only after every event from the translation has been checked.
-    xmpp_stanza_release(stanza);
+    // A NUL byte ends one stanza and starts the next, so an input without any is a single stanza.
+    // What follows the last stanza allowed is left unread.
+    size_t start = 0;
+    for (size_t count = 0; count < kMaxStanzas && start <= text.size(); ++count) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        // Each stanza gets a buffer of its own, so that the next one does not lie right behind it
+        // and hide a read past the end.
+        std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        // Text that does not parse as a stanza is passed over, and the session goes on.
+        xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(ctx, piece.c_str());
+        if (!stanza) continue;
+        for (const NetworkEvent& event : xmpp::translateStanza(stanza, context))
+            std::visit(Check{context}, event);
+        // The stanza is released only after every event from its translation has been checked.
+        xmpp_stanza_release(stanza);
+    }
     return 0;
 }
